ButtonType::RoundedRect exists, but a button of that type looks exactly like a Custom one: it has no face and its title is white, so on a light screen nothing shows. It should look like a push button without any artwork. We want a light rounded plate with an outline and a dark blue default title. The plate should darken while pressed under the existing adjustsImageWhenHighlighted rule, go flat when disabled and get a blue outline when selected. A background image for the current state replaces the plate. sizeThatFits should leave room around the content while the plate shows. Custom and DetailDisclosure stay as they are.

In buttonWithType the type is stored in type_ before initWithFrame runs, and then a single branch gives DetailDisclosure its picture, its touch glow and its size. The comment above that branch says that the other types stay empty until the caller sets them up. That is right for Custom, whose name promises nothing. For RoundedRect it means that the enum value has no effect on what is drawn.

The consequence is worse than a plain look. The header says that the title is white when no colour is set for the state or for Normal. A RoundedRect button with only a title is therefore white text on whatever lies behind it, and on a white form it cannot be seen at all. So the type needs a face of its own and a default title colour that reads on that face.

The first option I consider is a default background image for each state. It would go through the existing table, but then backgroundImageForState would return a picture that the caller never set. The picture would also have to stretch without distorting its corners. A drawn view avoids both problems, because it is painted at the size the button really has, and the file already has a pattern for it in Glow. I call the new view Plate.

Only this source file should change, so Button gets no new member for the plate. I put it inside backgroundView_ as its only subview, and plateIn finds it there. The lookup answers null for the other types, because initWithFrame adds a plate only when type_ is RoundedRect. This also gives the right stacking without touching the order of the button's own subviews: the plate lies where the background image would lie, beneath the picture and the title.

The plate must not combine with a background image, so updateLooks hides it whenever currentBackgroundImage returns one. The test uses the current state, not Normal. A button with a picture for Highlighted alone shows the plate at rest and the picture while pressed. When the caller clears a picture with null and Normal has none either, the plate comes back, since setBackgroundImage already ends in updateLooks.

For the pressed look I reuse the brightness that the background image gets. Today updateLooks passes kHighlightBrightness or 1 to backgroundView_ depending on darkenBackground. That flag compares the state's picture with the Normal one, and without any pictures both are null and therefore equal. The same number multiplies the plate's greys, so the white at the top becomes 0.65 while the button is pressed. A caller who turns adjustsImageWhenHighlighted off gets no darkening on the plate either, which matches what the setting does for pictures.

A blue pressed face with a white title would be the more striking choice, but it needs title colours for more states than Normal. The lookup falls back to Normal only when a state has no value of its own. A stored white for Highlighted would then win over a Normal colour that the caller sets later, even on a button with its own background image. Darkening the plate lets one dark blue value for Normal serve each state, and the caller's own Normal colour replaces it completely.

That default does reach RoundedRect buttons that have a background image but no title colour: their title turns from white to dark blue. I accept this because the colour belongs to the type and can be overridden with one setTitleColor call. A caller that sets white for Normal on such a button and gives it no picture will have white text on a light plate, so any use of the type of that kind still has to be checked. The callers I know that name a type, the navigation bar's back button and the conversation page's send button, both use Custom.

The drawing follows the way the disclosure picture makes its ring: a full shape in the outline colour and then a smaller shape on top. For a 100 by 40 button the body is 100 by 39, because one point at the bottom is kept for a shadow strip. The face then starts at (1, 1) and measures 98 by 37. When the button is selected the outline is 2 points wide in kActiveTint, so the face is 96 by 35. The outline keeps its blue while pressed, so that the selection stays recognisable.

Small sizes need care. Before layout the plate has a zero frame, so drawRect returns when the body is empty, and drawFace does the same when the outline has used up the space. The radius is limited to half the shorter side of the shape, since a 10-point radius on a body 12 points high would make opposite corners overlap. In that case the radius becomes 6 and the ends are half circles.

The plate also has to know when to repaint. Its content is a backing store, which the default content mode scales to fill the bounds, so a resized button could show stretched corners. For that reason place compares the new size with the old one and calls setNeedsDisplay when they differ. setLook compares the whole PlateLook in the same way, so setting the same title again does not redraw the plate. The frame starts at (0, 0) rather than at the button's bounds origin, because the plate lives in the background view's space.

sizeThatFits needs an answer as well, because a title that touches the outline looks broken after sizeToFit. Take a title of 60 by 18 and a picture of 20 by 24, with content insets of 10 on the left and right. At present a RoundedRect button without a background answers 100 by 24. With 12 points of padding on each side and 8 above and below, it answers 124 by 40. With a background image the present rule stays in force, because the padding is in the else branch.

I considered storing that padding as default content insets instead. The insets also shrink the area in layoutSubviews, so a title in an existing 30-point-high button would be left with 14 points of height. Keeping the padding in sizeThatFits leaves the frames of title and picture in a button of given size exactly where they are. A left-aligned title can still begin at the plate's edge, and contentEdgeInsets is the existing way to move it.

Tests should pin the difference between the types first: a Custom button still has a white title, while a RoundedRect one answers the dark blue for currentTitleColor until the caller sets a colour. The 124 by 40 example is a good size check, together with the same button once it has a background image. A snapshot can confirm that the centre is light at rest, darker when highlighted, and unchanged by highlighting when adjustsImageWhenHighlighted is off. One more case should set and then clear a background image and check that the plate is hidden and shown again.

@@ -4,6 +4,10 @@
  * pushes the results into the subviews. It also asks for layout, where layoutSubviews() places
  * picture and title side by side inside the content insets. State changes such as highlighting
  * take the same path, so the subviews hold no state of their own that a setter must keep in step.
+ *
+ * A RoundedRect button also has a plate: a drawn face that stands in for the background picture
+ * while the current state has none. It lives inside the background view, which puts it beneath the
+ * picture and the title, and it gets its look from updateLooks() like the other subviews.
  */
 #include "platform/ui/controls/Button.h"
 
@@ -16,6 +20,19 @@
 namespace {
 
 constexpr float kGlowSize = 40;
+
+// The measures of a RoundedRect button's plate, in points.
+constexpr float kPlateRadius = 10;
+constexpr float kPlateOutline = 1;
+constexpr float kPlateSelectedOutline = 2;
+// The strip below the plate that its shadow takes.
+constexpr float kPlateShadow = 1;
+// The room that sizeThatFits() leaves between the content and the plate's edge, on each side.
+constexpr gfx::Size kPlatePadding{12, 8};
+
+// The title colour a RoundedRect button starts with. It is dark enough to read on the plate both
+// as it is and darkened, so one colour serves every state.
+constexpr gfx::Color kPlateTitleColor{0.1f, 0.2f, 0.42f, 1};
 
 // The soft white glow of showsTouchWhenHighlighted.
 class Glow : public View {
@@ -41,6 +58,131 @@
 protected:
     Glow() = default;
 };
+
+// What the plate shows of the button's state. updateLooks() makes a new one on each pass and the
+// plate compares it with the last, so passes that change only the title cost no redraw.
+struct PlateLook {
+    bool enabled = true;
+    bool selected = false;
+    // The same factor as for the pictures: 1 leaves the colours as they are.
+    float brightness = 1;
+    friend bool operator==(const PlateLook&, const PlateLook&) = default;
+};
+
+// The greys of a plate, from 0 (black) to 1 (white), before any darkening.
+struct PlateTones {
+    float top;
+    float middle;
+    float bottom;
+    float outline;
+};
+
+// An enabled plate runs from white down to a light grey, which makes it look raised. A disabled
+// one is a single flat grey with a paler outline.
+constexpr PlateTones kEnabledPlateTones{1, 0.97f, 0.87f, 0.55f};
+constexpr PlateTones kDisabledPlateTones{0.88f, 0.88f, 0.88f, 0.72f};
+
+gfx::Color plateGrey(float tone, float brightness) {
+    const float v = tone * brightness;
+    return gfx::Color{v, v, v, 1};
+}
+
+// Adds a rounded rectangle to the current path. The radius stops at half the shorter side, so a
+// low plate gets half circles at its ends and no corners that overlap.
+void addPlateShape(gfx::BitmapContext* c, const gfx::Rect& r, float radius) {
+    const float fitting = std::min({radius, r.size.width / 2, r.size.height / 2});
+    c->addRoundedRect(r, fitting, fitting);
+}
+
+// The face of a RoundedRect button: a shadow, an outline and a graded rounded rectangle.
+class Plate : public View {
+public:
+    static core::Ref<Plate> make() {
+        core::Ref<Plate> p(new Plate);
+        p->initWithFrame(gfx::Rect{});
+        // The corners let the screen behind the button show through.
+        p->setOpaque(false);
+        p->setDrawsContent(true);
+        p->setUserInteractionEnabled(false);
+        return p;
+    }
+
+    void setLook(const PlateLook& look) {
+        if (look == look_) return;
+        look_ = look;
+        setNeedsDisplay();
+    }
+
+    // Sets the frame and, when the size changes, asks for a redraw: the old content would only be
+    // stretched, and its corners and outline with it.
+    void place(const gfx::Rect& frame) {
+        const bool resized = !(frame.size == bounds().size);
+        setFrame(frame);
+        if (resized) setNeedsDisplay();
+    }
+
+    void drawRect(const gfx::Rect&) override {
+        gfx::BitmapContext* c = gfx::currentContext();
+        if (!c) return;
+        // The plate itself ends above the strip that is left for the shadow.
+        const gfx::Rect body = insetRect(bounds(), {0, 0, kPlateShadow, 0});
+        if (body.isEmpty()) return;
+        // A disabled plate lies flat and casts none.
+        if (look_.enabled) drawShadow(c, body);
+        drawOutline(c, body);
+        drawFace(c, body);
+    }
+
+protected:
+    Plate() = default;
+
+private:
+    const PlateTones& tones() const { return look_.enabled ? kEnabledPlateTones : kDisabledPlateTones; }
+    float outlineWidth() const { return look_.selected ? kPlateSelectedOutline : kPlateOutline; }
+
+    // The body's own shape, moved down. The body is painted over it and leaves only the lower rim.
+    void drawShadow(gfx::BitmapContext* c, const gfx::Rect& body) const {
+        c->setFillColor(gfx::Color{0, 0, 0, 0.3f});
+        addPlateShape(c, body.offsetBy(0, kPlateShadow), kPlateRadius);
+        c->fillPath();
+    }
+
+    // Fills the whole body; the face then covers all but a ring of outlineWidth(). The blue of a
+    // selected plate is not darkened, so that the selection still shows while pressed.
+    void drawOutline(gfx::BitmapContext* c, const gfx::Rect& body) const {
+        c->setFillColor(look_.selected ? kActiveTint : plateGrey(tones().outline, look_.brightness));
+        addPlateShape(c, body, kPlateRadius);
+        c->fillPath();
+    }
+
+    void drawFace(gfx::BitmapContext* c, const gfx::Rect& body) const {
+        const float line = outlineWidth();
+        const gfx::Rect face = insetRect(body, {line, line, line, line});
+        // On a tiny button the outline takes all the room.
+        if (face.isEmpty()) return;
+        const PlateTones& t = tones();
+        gfx::Gradient g;
+        g.stops = {{0, plateGrey(t.top, look_.brightness)},
+                   {0.5f, plateGrey(t.middle, look_.brightness)},
+                   {1, plateGrey(t.bottom, look_.brightness)}};
+        // The gradient paints everything inside the clip, so the clip gives the face its shape.
+        c->saveGState();
+        // Smaller by the outline's width, which keeps the ring equally wide around the corners.
+        addPlateShape(c, face, kPlateRadius - line);
+        c->clip();
+        c->drawLinearGradient(g, {face.midX(), face.minY()}, {face.midX(), face.maxY()});
+        c->restoreGState();
+    }
+
+    PlateLook look_;
+};
+
+// The plate inside a button's background view, or null for the types that have none. The plate is
+// the only subview a button puts there.
+Plate* plateIn(const View* background) {
+    const auto& views = background->subviews();
+    return views.empty() ? nullptr : static_cast<Plate*>(views.front().get());
+}
 
 // The detail-disclosure picture: a blue disc in a white ring with a white chevron.
 core::Ref<Image> disclosureImage() {
@@ -114,8 +256,12 @@
     return core::makeInitialised(new Button, [&](Button& b) {
         b.type_ = type;
         if (!b.initWithFrame(gfx::Rect{})) return false;
-        // Among the types, only this one gets a picture and a size here; the others stay empty
-        // until the caller sets them up.
+        // The default white would vanish on the plate. The colour is stored for Normal alone, as
+        // if the caller had set it, so the caller's own Normal colour replaces it for all states.
+        if (type == ButtonType::RoundedRect)
+            b.setTitleColor(kPlateTitleColor, ControlStateBit::Normal);
+        // Among the types, only this one gets a picture and a size here. A RoundedRect button has
+        // its plate from initWithFrame(), and a Custom one stays empty until the caller sets it up.
         if (type == ButtonType::DetailDisclosure) {
             b.setImage(disclosureImage().get(), ControlStateBit::Normal);
             b.setShowsTouchWhenHighlighted(true);
@@ -131,6 +277,8 @@
     setAccessibilityTraits(AccessibilityTrait::Button);
     setOpaque(false);
     backgroundView_ = ImageView::imageViewWithFrame(gfx::Rect{});
+    // buttonWithType() has stored the type by now. The background view keeps the plate alive.
+    if (type_ == ButtonType::RoundedRect) backgroundView_->addSubview(Plate::make().get());
     imageView_ = ImageView::imageViewWithFrame(gfx::Rect{});
     // updateLooks() takes a title label as the sign that the button is ready and then uses the
     // glow too, so nothing between here and the creation of glow_ may call it.
@@ -190,7 +338,8 @@
     return i ? i->get() : nullptr;
 }
 void Button::setBackgroundImage(Image* image, ControlState state) {
-    // Null clears the entry here too, for the same reason as in setImage().
+    // Null clears the entry here too, for the same reason as in setImage(). A RoundedRect button
+    // shows its plate again once neither its state nor Normal has a picture.
     backgrounds_.set(state, image ? std::optional<core::Ref<Image>>(core::Ref<Image>(image)) : std::nullopt);
     updateLooks();
 }
@@ -225,6 +374,7 @@
     updateLooks();
 }
 void Button::setAdjustsImageWhenHighlighted(bool adjusts) {
+    // Holds for the picture, the background picture and the plate alike.
     adjustsImage_ = adjusts;
     updateLooks();
 }
@@ -265,7 +415,15 @@
         backgroundImageForState(s) == backgroundImageForState(ControlStateBit::Normal);
     // Set on each pass, also back to 1, so the darkening ends with the highlight.
     imageView_->setBrightness(darkenImage ? kHighlightBrightness : 1);
-    backgroundView_->setBrightness(darkenBackground ? kHighlightBrightness : 1);
+    const float backgroundBrightness = darkenBackground ? kHighlightBrightness : 1;
+    backgroundView_->setBrightness(backgroundBrightness);
+    if (Plate* plate = plateIn(backgroundView_.get())) {
+        // A picture for this state takes the plate's place; the two never show together.
+        plate->setHidden(currentBackgroundImage() != nullptr);
+        // Without any pictures darkenBackground compares null with null, so it holds for the
+        // plate as it does for a background that has no highlighted version.
+        plate->setLook({isEnabled(), isSelected(), backgroundBrightness});
+    }
     glow_->setHidden(!(highlighted && showsTouch_));
     setNeedsLayout();
     markDirty();
@@ -278,7 +436,8 @@
 
 // Ignores the size offered. The title and the picture stand side by side: 60 by 18 and 20 by 24
 // make 80 by 24, and content insets of 10 left and right make it 100 wide. The title and image
-// insets are not counted.
+// insets are not counted. On a plate the same content gets 12 points more on the left and right
+// and 8 more above and below, which makes 124 by 40.
 gfx::Size Button::sizeThatFits(gfx::Size) const {
     const gfx::Size title = titleLabel_->sizeThatFitsText({0, 0});
     const gfx::Size image = currentImage() ? currentImage()->size() : gfx::Size{};
@@ -287,6 +446,11 @@
     // a 120-point background with the insets above gives 140.
     if (Image* bg = currentBackgroundImage())
         s = {std::max(s.width, bg->size().width), std::max(s.height, bg->size().height)};
+    // The plate has no size of its own, but the content must stay clear of its outline and
+    // corners. Only the wanted size grows: layoutSubviews() uses the content insets alone, so the
+    // title of a button with a given frame keeps all its room.
+    else if (type_ == ButtonType::RoundedRect)
+        s = {s.width + 2 * kPlatePadding.width, s.height + 2 * kPlatePadding.height};
     return {s.width + contentInsets_.left + contentInsets_.right,
             s.height + contentInsets_.top + contentInsets_.bottom};
 }
@@ -297,6 +461,10 @@
 void Button::layoutSubviews() {
     const gfx::Rect b = bounds();
     backgroundView_->setFrame(b);
+    // The plate fills the background view and is placed in that view's space, hence the zero
+    // origin. It is placed while hidden too, so it fits when a background picture goes away.
+    if (Plate* plate = plateIn(backgroundView_.get()))
+        plate->place(gfx::makeRect(0, 0, b.size.width, b.size.height));
     const gfx::Rect content = insetRect(b, contentInsets_);
     const gfx::Size image = currentImage() ? currentImage()->size() : gfx::Size{};
     gfx::Size title = titleLabel_->sizeThatFitsText({std::max(0.0f, content.size.width - image.width), 0});
